The paste tests check which text comes out of a paste, but not whether that text then counts as a price. A doubtful text such as "1,09.50" is expected to stay as it is, yet no check says that it must be refused afterwards. Please extend the tests so that cleaned texts and column prices are also checked as prices or non-prices, and so that cleaning a text again changes nothing. Also cover columns under the common line ends, more reasons for refusing a column, and both sides of the size limits, because users depend on the line number and reason they get.

These tests describe what a paste becomes, and they do it by comparing strings. The clean test passes one line through CleanPastedText and compares the result with the expected text. That is necessary, but the entry field cares about a second question: whether the resulting text is a price at all. The header promises that a text with doubtful marks stays so that the Add refuses it, and the tests pin only the first half of that promise.

The row GroupOfTwoStays shows the gap. It pastes "1,09.50" and expects "1,09.50" back. Under the present lines the row passes once the string is unchanged, even if the number grammar were later loosened and began to read that text as some price. The point of leaving the text alone would then be lost, and this row would not notice.

I therefore want each row of the clean table to say whether its cleaned text is a price. Most rows are prices, so a bool member that defaults to true keeps those rows as they are, and only the exceptions need a trailing false. The exceptions are the five texts that stay because of a comma, a point or a blank, the two rows that end up empty, and the row with letters.

I considered storing the expected PriceRefusal instead of a bool. That would be stricter, but for a text like "1.093.5,0" more than one reason is arguable, and the header gives no example that settles it. The bool states only what the grammar in NumberText.h guarantees, since that grammar accepts no comma and no blank between digits. Exact reasons belong in the column rows, where I can choose texts whose reason the PriceRefusal comments make plain.

The new check asks both functions that answer the question. TryReadPrice must give a value exactly when the row is a price, and WhyNotAPrice must give a reason exactly when it is not. For "1,09.50" the first returns nothing and the second returns a reason, while for "1.0910" it is the other way round. Checking both also guards against a text that is refused without any reason to show.

A second property follows from the same table: cleaning a cleaned text must change nothing. Someone who copies a price out of the field and pastes it back would otherwise see it change. "1.093,50" becomes "1093.50", and that result has a single point and no group marks, so another pass leaves it alone. The doubtful texts are already expected to come back as they went in, so the property holds for them too.

For columns, the present switch compares entry.prices with the expected vector and stops there. PastedEntry.h calls these lines prices that are added, so I also read each of them with TryReadPrice. If a column ever lets through a line that the Add cannot take, the message then shows the text in question. The check comes after the vector comparison, so a plain mismatch is still reported first.

Three more accepted columns are useful. One has a negative price and two exponents, because letters and signs are legal in those places. One has ",5" and "1,093.", which become ".5" and "1093.", with a bare point at either end. The last mixes English, German and Swiss grouping with a decimal comma, because the header says that each line is cleaned, and a reader that chose one notation for the whole column would fail it.

On the refusing side, I want columns whose second line fails for a reason that a trader may well meet: "1,091,000" for Comma, "1.6.7" for SeveralPoints, "1.6-" for LetterOrSign, and "1E400" for TooLarge. "1E5000" gives TooManyDigits, because the scan stops taking exponent digits once it has reached 500 and leaves a zero over. "1E400" stays below that limit, so it is read in full and fails only at the range of a double. Each row expects line 2, so the position is checked along with the reason.

The limits need both sides. The row LineLongerThanTheField builds "1." with kEntryMaxLength - 1 zeros, which is 1025 characters, and is refused. Its counterpart with kEntryMaxLength - 2 zeros is exactly 1024 characters and must be accepted, otherwise an off-by-one in the strict direction goes unseen. For the number of lines, a column of exactly kMostPastedLines prices must come back whole, and one more price must refuse it with TooLong and line 0.

The length limit is documented in bytes of UTF-8, and a paste padded with plain spaces cannot tell bytes from characters. A no-break space takes two bytes, so kLongestPaste / 2 of them plus "1" is one byte over the limit, although it has only about half as many characters. One no-break space fewer gives a paste just under the limit, which must still yield "1". A small helper that repeats a string keeps those rows readable. PasteTooLong gets a direct test at zero, at the limit and one above it, since a caller can use it before making any copy of the paste.

Line ends deserve a table of their own. The row LineSeparatorsEndLines mixes three kinds in one paste, which shows that they split lines but not that each counts correctly in a refusal. I take line feed, carriage return with line feed, lone carriage return, next line, line separator and paragraph separator, and put each through the same three tests: the ten prices of kTen, a bad third line, and a gap.

With "\r\n" the bad column is "1.5\r\n1.6\r\nx\r\n", and the expected result is LetterOrSign at line 3. A reader that took the pair for two line ends would see an empty line after "1.5" and report Empty at line 2 instead. The gap test is the opposite case: an empty second line must give Empty at line 2 under each of the six ends, so two lone carriage returns in a row must not be merged into one.

All of this rests on documented behaviour, so the program itself should need no change. The expectation I would look at first if something fails is SeveralPoints for "1.6.7", because I take it from the comment on the enum, and the order in which WhyNotAPrice tests its reasons still has to be checked. The parametrized style with named rows stays, and the new line end cases get a PrintTo as well, since their strings would otherwise print as escaped bytes.

@@ -26,6 +26,8 @@
     std::string name;
     std::string pasted;
     std::string cleaned;
+    // Whether the cleaned text reads as a price; the Add refuses one that does not.
+    bool isPrice = true;
 };
 
 // Each row is one line through CleanPastedText. Blanks of many kinds, zero-width characters and a
@@ -33,7 +35,7 @@
 // Thousands marks go only when they form whole groups of three before a different decimal mark: in
 // "1.093,50" the last mark is a comma, so it is the decimal and the points are group marks, giving
 // "1093.50". Where the grouping is in doubt ("1,09.50", "1,091,000", "1 093") the text passes
-// unchanged.
+// unchanged. A row whose cleaned text is no price, these among them, ends in false.
 const CleanCase kCleanCases[] = {
     {"Plain", "1.0910", "1.0910"},
     {"BlanksAround", "  1.0910 ", "1.0910"},
@@ -54,14 +56,14 @@
     {"GroupingWithSign", "-1,093.5", "-1093.5"},
     {"GroupingWithEmptyFraction", "1,093.", "1093."},
     {"SingleCommaStaysDecimal", "1,093", "1.093"},
-    {"GroupOfTwoStays", "1,09.50", "1,09.50"},
-    {"ShortLastGroupStays", "1.093.5,0", "1.093.5,0"},
-    {"TwoCommasStay", "1,091,000", "1,091,000"},
-    {"SpaceGroupingWithoutDecimalStays", "1 093", "1 093"},
-    {"BlankInsideStays", "1 091" + kNbsp + "5", "1 091" + kNbsp + "5"},
-    {"OnlyBlanks", " \t" + kNbsp, ""},
-    {"Empty", "", ""},
-    {"LettersUntouched", " abc ", "abc"},
+    {"GroupOfTwoStays", "1,09.50", "1,09.50", false},
+    {"ShortLastGroupStays", "1.093.5,0", "1.093.5,0", false},
+    {"TwoCommasStay", "1,091,000", "1,091,000", false},
+    {"SpaceGroupingWithoutDecimalStays", "1 093", "1 093", false},
+    {"BlankInsideStays", "1 091" + kNbsp + "5", "1 091" + kNbsp + "5", false},
+    {"OnlyBlanks", " \t" + kNbsp, "", false},
+    {"Empty", "", "", false},
+    {"LettersUntouched", " abc ", "abc", false},
     {"ZeroWidthSpacesAround", "\u200B1.0910\u200B", "1.0910"},
     {"ThinAndHairSpacesAround", "\u20091.0910\u200A", "1.0910"},
     {"IdeographicSpaceAround", "\u30001.0910\u3000", "1.0910"},
@@ -82,6 +84,20 @@
 TEST_P(CleanPastedTextTest, Cleans)
 {
     EXPECT_EQ(CleanPastedText(GetParam().pasted), GetParam().cleaned);
+}
+
+// A text left as it is because its marks are in doubt must be refused, and with a reason to show.
+TEST_P(CleanPastedTextTest, ReadsAsAPriceOrHasAReason)
+{
+    const std::string cleaned = CleanPastedText(GetParam().pasted);
+    EXPECT_EQ(TryReadPrice(cleaned).has_value(), GetParam().isPrice);
+    EXPECT_EQ(WhyNotAPrice(cleaned).has_value(), !GetParam().isPrice);
+}
+
+// A text copied out of the field and pasted back must not change once more.
+TEST_P(CleanPastedTextTest, CleanedTextStays)
+{
+    EXPECT_EQ(CleanPastedText(GetParam().cleaned), GetParam().cleaned);
 }
 
 // The row names become the test names, so each must be unique and made only of letters, digits and
@@ -112,6 +128,15 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+// For pastes padded with a blank of several bytes, which std::string's own fill cannot make.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 // The ten prices are all different, so a column read back in another order or with a line lost
@@ -147,6 +172,14 @@
     {"WrongGroupingInAColumn", "1,093.50\n1,09.50\n", Kind::Refused, "", {}, {PriceRefusal::WrongGrouping, 2}},
     {"LineSeparatorsEndLines", "1.5\u20281.6\u20291.7\u00851.8", Kind::Column, "", {"1.5", "1.6", "1.7", "1.8"}, {}},
     {"InvisiblesAroundEachLine", "\u200B1.5\uFEFF\n\u30001.6\u2060\n", Kind::Column, "", {"1.5", "1.6"}, {}},
+    {"SignsAndExponents", "-1.5\n1.5E3\n2E-2\n", Kind::Column, "", {"-1.5", "1.5E3", "2E-2"}, {}},
+    {"BarePointAtEitherEnd", ",5\n1,093.\n", Kind::Column, "", {".5", "1093."}, {}},
+    {"EachLineHasItsOwnMarks",
+     "1,093.50\n1.094,25\n1'101.00\n1,5\n",
+     Kind::Column,
+     "",
+     {"1093.50", "1094.25", "1101.00", "1.5"},
+     {}},
     {"LongestPasteStillRead", std::string(kLongestPaste - 2, ' ') + "1\n", Kind::Text, "1", {}, {}},
     {"LongerThanAnyColumn", std::string(kLongestPaste, ' ') + "1\n", Kind::Refused, "", {}, {PriceRefusal::TooLong, 0}},
     {"MostLinesStillRead", std::string(kMostPastedLines - 1, '\n') + "1", Kind::Text, "1", {}, {}},
@@ -156,8 +189,34 @@
      "",
      {},
      {PriceRefusal::TooLong, 0}},
+    {"LongestColumnStillRead",
+     Lines(std::vector<std::string>(kMostPastedLines - 1, "1"), "\n") + "1",
+     Kind::Column,
+     "",
+     std::vector<std::string>(kMostPastedLines, "1"),
+     {}},
+    {"ColumnOnePriceTooLong",
+     Lines(std::vector<std::string>(kMostPastedLines, "1"), "\n") + "1",
+     Kind::Refused,
+     "",
+     {},
+     {PriceRefusal::TooLong, 0}},
+    // Two bytes each: about half as many characters as the limit has bytes.
+    {"TwoByteBlanksStillRead", Repeated(kNbsp, kLongestPaste / 2 - 1) + "1", Kind::Text, "1", {}, {}},
+    {"LengthIsInBytes", Repeated(kNbsp, kLongestPaste / 2) + "1", Kind::Refused, "", {}, {PriceRefusal::TooLong, 0}},
     {"FirstBadLineNamed", "x\n1\ny\n", Kind::Refused, "", {}, {PriceRefusal::LetterOrSign, 1}},
     {"CellsOfARowAreNoColumn", "1.5\t1.6\n1.7\n", Kind::Refused, "", {}, {PriceRefusal::BlankInside, 1}},
+    {"TwoCommasInAColumn", "1.5\n1,091,000\n", Kind::Refused, "", {}, {PriceRefusal::Comma, 2}},
+    {"TwoPointsInAColumn", "1.5\n1.6.7\n", Kind::Refused, "", {}, {PriceRefusal::SeveralPoints, 2}},
+    {"SignAfterThePrice", "1.5\n1.6-\n", Kind::Refused, "", {}, {PriceRefusal::LetterOrSign, 2}},
+    {"PriceBeyondTheRange", "1.5\n1E400\n", Kind::Refused, "", {}, {PriceRefusal::TooLarge, 2}},
+    {"ExponentTooLong", "1.5\n1E5000\n", Kind::Refused, "", {}, {PriceRefusal::TooManyDigits, 2}},
+    {"LineAsLongAsTheField",
+     "1\n1." + std::string(std::size_t(kEntryMaxLength) - 2, '0'),
+     Kind::Column,
+     "",
+     {"1", "1." + std::string(std::size_t(kEntryMaxLength) - 2, '0')},
+     {}},
     {"LineLongerThanTheField",
      "1\n1." + std::string(std::size_t(kEntryMaxLength) - 1, '0'),
      Kind::Refused,
@@ -182,7 +241,11 @@
     ASSERT_EQ(entry.kind, row.kind);
     switch (row.kind) {
     case Kind::Text: EXPECT_EQ(entry.text, row.text); break;
-    case Kind::Column: EXPECT_EQ(entry.prices, row.prices); break;
+    case Kind::Column:
+        EXPECT_EQ(entry.prices, row.prices);
+        for (const std::string& price : entry.prices)
+            EXPECT_TRUE(TryReadPrice(price).has_value()) << "no price in a column: " << price;
+        break;
     case Kind::Refused:
         EXPECT_EQ(entry.refusal.reason, row.refusal.reason);
         EXPECT_EQ(entry.refusal.line, row.refusal.line);
@@ -194,4 +257,61 @@
 INSTANTIATE_TEST_SUITE_P(Pastes, ReadPasteTest, testing::ValuesIn(kPasteCases),
                          [](const auto& info) { return info.param.name; });
 
+// --- The same columns under each line end --------------------------------------------
+
+struct LineEndCase {
+    std::string name;
+    std::string end;
+};
+
+const LineEndCase kLineEnds[] = {
+    {"LineFeed", "\n"},
+    {"CarriageReturnLineFeed", "\r\n"},
+    {"CarriageReturn", "\r"},
+    {"NextLine", "\u0085"},
+    {"LineSeparator", "\u2028"},
+    {"ParagraphSeparator", "\u2029"},
+};
+
+void PrintTo(const LineEndCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LineEndTest : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, EndsEachPrice)
+{
+    const PastedEntry entry = ReadPaste(Lines(kTen, GetParam().end));
+    ASSERT_EQ(entry.kind, Kind::Column);
+    EXPECT_EQ(entry.prices, kTen);
+}
+
+// "\r\n" taken for two line ends would show here as a gap at line 2.
+TEST_P(LineEndTest, CountsOnceForTheRefusedLine)
+{
+    const PastedEntry entry = ReadPaste(Lines({"1.5", "1.6", "x"}, GetParam().end));
+    ASSERT_EQ(entry.kind, Kind::Refused);
+    EXPECT_EQ(entry.refusal.reason, PriceRefusal::LetterOrSign);
+    EXPECT_EQ(entry.refusal.line, 3);
+}
+
+TEST_P(LineEndTest, TwiceInARowIsAGap)
+{
+    const PastedEntry entry = ReadPaste(Lines({"1.5", "", "1.6"}, GetParam().end));
+    ASSERT_EQ(entry.kind, Kind::Refused);
+    EXPECT_EQ(entry.refusal.reason, PriceRefusal::Empty);
+    EXPECT_EQ(entry.refusal.line, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest, testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(PasteTooLongTest, AllowsTheLimitItself)
+{
+    EXPECT_FALSE(PasteTooLong(0));
+    EXPECT_FALSE(PasteTooLong(kLongestPaste));
+    EXPECT_TRUE(PasteTooLong(kLongestPaste + 1));
+}
+
 }  // namespace
